Text longer than 64 KiB never reaches the page when it is typed or pasted into a web view's focused field. It is handed to the engine process as one message, the protocol cannot encode a text of that length, and the user sees nothing happen. A long text should arrive whole and in order, with no multi-byte character damaged and no Windows line ending turned into two line breaks. If the engine process stops taking the text part-way, the log should say so. Short and empty texts should behave as they do now.

insertText() copies its whole argument into the text of one webengine::Message and sends that as InsertText. Nothing there looks at the length. The protocol header does set a limit: a packet carries a text of up to webengine::maxText bytes, which is 64 * 1024, or 65536. It also says that encode() gives an empty packet when the text is too long. So a text of 65537 bytes has no valid encoding, and none of it can reach the page.

Nobody types that much by hand, but Paste takes the same route. pressKey() turns ui::EditingKey::Paste into insertText(ui::Pasteboard::string()), because the pasteboard belongs to the app and not to the engine process. A log file or a long document on the pasteboard easily passes the limit. insertText() also ignores the result of send(), so the loss is silent as well as complete.

Raising maxText is not the answer. It is part of the protocol that both processes share, and any larger number only moves the point where pasting stops working. Passing text through shared memory, as pictures are passed, needs a new message kind and work in the engine process. The protocol already allows any number of InsertText messages in a row, and each is an insertion at the caret. Several messages that together hold the text therefore need no new agreement between the two sides, and the fix stays on the app's side.

insertText() is the right level for this, rather than send(). Only typed text can be cut into parts that add up to the same result. If send() split every long text, half a URL would go out as a complete Load. I leave send() as it is and put a comment on it that states the limit and says where typed text is cut to fit.

The first constraint on a cut is UTF-8. The protocol describes the text as UTF-8, so a piece must not end inside a multi-byte sequence. Take one letter "a" followed by 40000 copies of "é", which is 80001 bytes. Today that is one message that cannot be encoded. Each "é" starts at an odd index, so the byte at index 65536 is the second byte of a pair, and a blind cut there would damage the character. The new code steps back one byte and sends pieces of 65535 and 14466 bytes.

The second constraint is the CR LF pair. If one piece ends in CR and the next starts with LF, the engine handles two separate insertions and would probably make two line breaks out of one. So a position between the two bytes is never chosen as a preferred cut. When CR is at index 65535 and LF at index 65536, the limit itself is passed over and the search goes on from 65535, which leaves the pair together in the next piece.

A whole code point is not always a whole character. An accent can follow its letter as a combining mark, and an emoji can be several code points held together by zero width joiners, variation selectors or skin tones. The field ends up with the same bytes either way, but a page script that reacts to each insertion could briefly see half a character. I therefore avoid cutting before those code points, or right after a joiner. This is a short list of common cases and not full Unicode segmentation, and the comment names exactly what it covers.

Because scripts may react to each insertion, it is also kinder to cut where the text pauses. The search looks back over the last 4 KiB before the limit and takes the latest line end it finds there. Failing that, it takes the latest space or tab, and then the latest boundary between characters. For lines of 80 bytes including their newline, the first piece is 65520 bytes, which is exactly 819 lines. For 100000 letters with no space at all, the pieces are 65536 and 34464 bytes.

The search has to be bounded, otherwise a text with no line end would be scanned back to its start for every piece. With a 4 KiB window the lowest position tried is 61441, so every piece but the last stays close to full size. A longer window would find line ends in texts with very long lines, but at the price of smaller pieces, and 4 KiB is enough for ordinary prose and code.

Two fallbacks remain for odd input. A run of combining marks that fills the whole window has no boundary between characters, so the latest boundary between code points is used instead. Ill-formed bytes that all look like continuation bytes have no boundary of any kind, and then the piece simply has the maximum length. That guarantees progress: a text longer than the limit always yields a piece of at least 61441 bytes, so the loop ends.

An empty text needs care. Today insertText("") sends one InsertText message with no text, and the engine may well give that a meaning, such as replacing a selection. A plain loop over the remaining bytes would send nothing, so I use a do-while loop, which always sends at least one message. A text of 65536 bytes or less also goes out as one message, with the same contents as now.

Each piece goes through send() and so takes its own serial. That fits the numbering, since a serial marks a message and not a user action. The pieces are sent back to back inside one call, so no later key or touch from the app can come between them. The engine may record several undo steps for one long paste, which seems a fair price compared with losing the text.

send() can return false part-way, for example when the engine process has gone. Sending the rest would be pointless, so the loop stops there. If at least one piece was accepted, the field may now hold only the start of the text, and a line in the log says so without quoting any of it. If the very first piece is refused, nothing was inserted and the call stays quiet, as it is today for a page with no engine process. A very large paste also fills the socket faster than before, so how long webengine::send() waits on a busy engine still has to be checked.

Tests should capture the InsertText messages, join their texts and compare the result with the input. The useful inputs are an empty text, exactly 65536 bytes, 65537 bytes, the "é" case above, CR LF across the limit, and 80-byte lines. Each message should hold at most 65536 bytes, and the empty text should give exactly one message. One more case should let the engine process end between two pieces and expect the log line. Pasting can then be covered by a single long pasteboard text, since it takes the same path.

@@ -3,7 +3,8 @@
  * process's events back into client callbacks. Each sent message takes the page id and the next
  * serial, and stop() records its own serial to ignore older load events and questions. loadEnded()
  * cancels the time-out timer and the send-failure timer together. Pictures arrive as Drawn
- * messages, are copied out of shared memory and are acknowledged with Taken.
+ * messages, are copied out of shared memory and are acknowledged with Taken. Typed and pasted text
+ * goes out as InsertText, in several messages when it is longer than one can hold.
  */
 #include "platform/services/web/RemoteWebPage.h"
 
@@ -12,10 +13,80 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace services {
+
+namespace {
+
+// How far back from the longest possible piece of a long text a good place to cut is looked for.
+constexpr std::size_t cutSearchLength = 4 * 1024;
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the code point at the index (above 0) belongs with the one before it: the LF of a CR LF, a
+// combining mark (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F), an emoji skin tone
+// (U+1F3FB to U+1F3FF), a zero width joiner or whatever follows one.
+bool belongsWithPrevious(std::string_view text, std::size_t index) {
+    constexpr std::string_view joiner = "\u200D";
+    if (text[index] == '\n')
+        return text[index - 1] == '\r';
+    auto rest = text.substr(index);
+    if (rest.starts_with(joiner) || text.substr(0, index).ends_with(joiner))
+        return true;
+    auto byte = [rest](std::size_t at) { return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0; };
+    switch (byte(0)) {
+    case 0xCC:
+        return true;
+    case 0xCD:
+        return byte(1) <= 0xAF;
+    case 0xEF:
+        return byte(1) == 0xB8 && (byte(2) & 0xF0) == 0x80;
+    case 0xF0:
+        return byte(1) == 0x9F && byte(2) == 0x8F && byte(3) >= 0xBB;
+    default:
+        return false;
+    }
+}
+
+// The length of the piece of the text that goes into the next message: all of it when it fits, else up
+// to the last line end within the search length, else the last space, else the last whole character.
+std::size_t nextPieceLength(std::string_view text) {
+    if (text.size() <= webengine::maxText)
+        return text.size();
+    std::size_t afterSpace = 0;
+    std::size_t betweenCharacters = 0;
+    std::size_t betweenCodePoints = 0;
+    for (auto end = webengine::maxText; end > webengine::maxText - cutSearchLength; --end) {
+        if (isContinuationByte(text[end]))
+            continue;
+        if (!betweenCodePoints)
+            betweenCodePoints = end;
+        if (belongsWithPrevious(text, end))
+            continue;
+        if (!betweenCharacters)
+            betweenCharacters = end;
+        auto last = text[end - 1];
+        if (last == '\n' || last == '\r')
+            return end;
+        if (!afterSpace && (last == ' ' || last == '\t'))
+            afterSpace = end;
+    }
+    for (auto end : {afterSpace, betweenCharacters, betweenCodePoints}) {
+        if (end)
+            return end;
+    }
+    // Only ill-formed UTF-8 comes here.
+    return webengine::maxText;
+}
+
+} // namespace
 
 std::unique_ptr<WebPage> RemoteWebPage::make(WebPageClient& client) {
     // Without a running engine process the page still exists with no host, and every navigation
@@ -38,6 +109,7 @@
         ::close(m_memory);
 }
 
+// A text longer than webengine::maxText bytes cannot be encoded; insertText cuts its text to fit.
 bool RemoteWebPage::send(webengine::Kind kind, webengine::Message message) {
     message.kind = kind;
     message.page = m_id;
@@ -124,9 +196,19 @@
 }
 
 void RemoteWebPage::insertText(const std::string& text) {
-    webengine::Message message;
-    message.text = text;
-    send(webengine::Kind::InsertText, std::move(message));
+    std::string_view rest = text;
+    // The pieces are inserted one after another at the caret. An empty text is still one message.
+    do {
+        auto length = nextPieceLength(rest);
+        webengine::Message message;
+        message.text = rest.substr(0, length);
+        if (!send(webengine::Kind::InsertText, std::move(message))) {
+            if (rest.size() < text.size())
+                core::Log::line("web view: the web engine process took only the start of a long text");
+            return;
+        }
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void RemoteWebPage::deleteBackward() {
@@ -138,7 +220,7 @@
 }
 
 void RemoteWebPage::pressKey(ui::EditingKey key, bool extendingSelection) {
-    // The pasteboard is the app's.
+    // The pasteboard is the app's, so its text goes to the page as typing, however long it is.
     if (key == ui::EditingKey::Paste)
         return insertText(ui::Pasteboard::string());
     webengine::Message message;
